A database location kept in the settings or in `PELMOR_DATABASE` never passes through a shell, so an SQLite path such as `$LAB_DATA/x.sqlite` is used literally, as a folder named `$LAB_DATA`. Only a leading `~/` is understood today.

Please let an SQLite path start with `$NAME/` or `${NAME}/` and have the variable's folder take its place, so that one settings value works on machines that keep their data in different places. If the variable is unset, empty or not an absolute path, the location should stay as written. PostgreSQL locations and `~/` must behave as they do now.

`ResolveDatabaseLocation` classes the chosen value with `IsPostgresLocation` and then rewrites it in a single case: the value is not PostgreSQL and it starts with `~/`. Any other SQLite path is returned as it was written. That is enough for a path under the user's home folder, but it gives no way to refer to a data folder whose place differs from machine to machine.

On a command line the gap rarely matters, because the shell has usually expanded the variable already. The settings value gets no such help, and both the command-line tool and the GUI frame pass one in. A location of `$LAB_DATA/x.sqlite` therefore reaches the SQLite side with the dollar sign in it. Since opening an SQLite database creates its missing folders, the likely result is a new, empty database in a folder literally called `$LAB_DATA` under the working directory, which is a confusing way to fail.

With `LAB_DATA` set to `/srv/lab/`, the present code takes `$LAB_DATA/x.sqlite`, finds neither a URI prefix nor an `=`, sets `postgres` to false, sees no `~/` and returns the value unchanged. Afterwards the same input gives `/srv/lab/x.sqlite`, and so does `${LAB_DATA}/x.sqlite`. For `~/x.sqlite` with `HOME` set to `/home/u/`, both versions give `/home/u/x.sqlite`.

Both expansions have the same shape: find a folder, drop one trailing slash, and append the path from its first slash onwards. I therefore move the `~/` branch into a helper, `ExpandLeadingFolder`, and add the variable as a second source of the folder. For `~/` the first slash is at index 1, so taking the rest from `path.find('/')` yields exactly what `substr(1)` yields now. `HomeFolder` stays the source for the tilde, including its fallback to the passwd entry.

I limit the feature to a variable that forms the whole first component of the path. Replacing variables anywhere in the string would touch file names that legitimately contain a dollar sign, and it would raise questions about escaping that a database path does not need to answer. The limited form also mirrors `~/`, which likewise counts only at the start. A bare `$LAB_DATA` without a slash stays a file name. Someone who wants a variable to hold the entire location already has `PELMOR_DATABASE`.

The name has to look like an ordinary variable name: letters, digits and underscores, not starting with a digit. Braces are stripped only when both are present. So `$LAB-old/x.sqlite`, `${LAB/x.sqlite`, `$1/x.sqlite` and `$/x.sqlite` all stay as written. I spell the permitted characters out in a constant instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

The value needs a rule too. An empty variable would turn `$LAB_DATA/x.sqlite` into `/x.sqlite`, a file in the root folder, and a relative value would make the result depend on the working directory. Requiring the value to start with `/` excludes both. In those cases, and when the variable is unset, the path comes back untouched, which is what happens today. Throwing an exception would be louder, but this function has no error path around the expansion, and it would break a path that works now because a folder really has such a name. A value of just `/` also works: dropping its slash leaves an empty folder, and the result is `/x.sqlite`, which is then what was asked for.

Classification still comes first and looks at the text as written, so the contents of a variable cannot turn a file path into a PostgreSQL connection string, and a PostgreSQL location is never passed to the helper. The expansion applies equally to values from the command line, the environment and the settings, just as `~/` does. The default path returns before this point, so it is not affected, but the comment there mentions only the tilde expansion and has to be reworded. The overview comment that describes `~/` needs the new form as well.

One change is visible to callers: a relative path whose first folder is literally `$LAB_DATA` now leads elsewhere when that variable holds an absolute path. Writing `./$LAB_DATA/x.sqlite` keeps the literal meaning, because that value does not start with a dollar sign. The lookup goes through the `EnvironmentLookup` argument, so the process environment can still be replaced here.

That makes testing simple, since a fake lookup can supply `LAB_DATA`. Tests should pin down both spellings, a value with and without a trailing slash, and the unset, empty and relative values that leave the path alone. They should also cover a malformed name, a bare `$LAB_DATA`, a PostgreSQL string such as `host=$LAB_DATA/x`, which must stay unexpanded, and the existing `~/` result. In each case `source` should still report where the value came from.

@@ -3,8 +3,9 @@
  * by kDatabaseVariable, then the settings' value, and finally a default SQLite path under the
  * user's data folder. Every environment read goes through the EnvironmentLookup that callers pass,
  * so the process environment can be replaced. HomeFolder serves both the default path and the
- * expansion of a leading "~/". A chosen value is first classed as PostgreSQL or SQLite, and only
- * SQLite paths are expanded.
+ * expansion of a leading "~/"; a leading "$NAME/" or "${NAME}/" is expanded from the variable it
+ * names. A chosen value is first classed as PostgreSQL or SQLite, and only SQLite paths are
+ * expanded.
  */
 #include "sessions/Location.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What the name of a variable in a path may consist of; it may not start with a digit.
+constexpr char kVariableNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // An empty HOME counts as unset; the effective user's passwd entry comes next and "/" last, so the
 // result is never empty.
 std::string HomeFolder(const EnvironmentLookup& environment) {
@@ -28,6 +33,38 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.starts_with(prefix); }
+
+// The variable named by the path's first component: "$LAB/x" and "${LAB}/x" give "LAB". Empty when
+// that component is anything else, as in "$LAB-old/x", "${LAB/x" or "$1/x", or when no '/' follows.
+std::string LeadingVariable(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || !StartsWith(path, "$")) return "";
+    std::string name = path.substr(1, slash - 1);
+    if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return "";
+    if (name.find_first_not_of(kVariableNameCharacters) != std::string::npos) return "";
+    return name;
+}
+
+// Puts the folder meant by a leading "~/", "$NAME/" or "${NAME}/" in its place; any other path
+// comes back as it is.
+std::string ExpandLeadingFolder(const std::string& path, const EnvironmentLookup& environment) {
+    std::string folder;
+    if (StartsWith(path, "~/")) {
+        folder = HomeFolder(environment);
+    } else if (const std::string name = LeadingVariable(path); !name.empty()) {
+        const std::optional<std::string> value = environment(name);
+        // An unset, empty or relative value names no fixed folder, so the path stays as written.
+        if (!value || !StartsWith(*value, "/")) return path;
+        folder = *value;
+    } else {
+        return path;
+    }
+    // The rest of the path keeps its slash, so with HOME "/home/u/" the value "~/x.sqlite" becomes
+    // "/home/u/x.sqlite".
+    if (folder.ends_with('/')) folder.pop_back();
+    return folder + path.substr(path.find('/'));
+}
 
 }  // namespace
 
@@ -84,17 +121,12 @@
         location.value = DefaultDatabasePath(environment);
         location.source = DatabaseLocation::Source::Default;
         // The default is always an SQLite path built from an absolute folder, so it skips the
-        // PostgreSQL test and the tilde expansion.
+        // PostgreSQL test and the expansion of a leading "~/" or variable.
         return location;
     }
     location.postgres = IsPostgresLocation(location.value);
-    // Only file paths get "~/" expanded; substr(1) keeps the slash, so with HOME "/home/u/" the
-    // value "~/x.sqlite" becomes "/home/u/x.sqlite".
-    if (!location.postgres && StartsWith(location.value, "~/")) {
-        std::string home = HomeFolder(environment);
-        if (home.ends_with('/')) home.pop_back();
-        location.value = home + location.value.substr(1);
-    }
+    // Only file paths are expanded; a PostgreSQL string goes to libpq as it was written.
+    if (!location.postgres) location.value = ExpandLeadingFolder(location.value, environment);
     return location;
 }
 
